Runs of 16-bit samples, in either byte order, and runs of big-endian 32-bit integer, Float32 and Float64 samples are written one sample at a time, even on processors with fast byte shuffles. The little-endian 32-bit and float types already go out four samples at a time. Playback to a driver that reports one of the slower types should get the same treatment where SSSE3 or AVX2 is available, for plain runs and for DSD sent as DoP. The bytes produced must stay exactly as they are, and a run must not write past its own end.

The run writer picks its grouping by asking what the encoder offers. If `Encoder::WriteFour` exists, it takes four samples per step while `index + 4 <= count`. `Int32` and `FloatOf` declare `WriteFour` with `requires(!BigEndian)`, so their big-endian forms do not have it. `Int16` offers nothing but `Write`, in either byte order, so it has no grouped path at all.

The restriction on `WriteFour` has a sound cause: it copies the lanes to the target as they lie in memory, which is right only for little-endian samples. A big-endian sample needs its bytes reversed first, and a 16-bit sample needs the upper two bytes of each 32-bit lane gathered together. Both are fixed byte rearrangements, which is exactly what a byte shuffle does. The compiler may vectorise the one-by-one loop by itself, but nothing in these encoders makes that certain.

I don't want to drop the `requires(!BigEndian)` and let `WriteFour` swap bytes. That branch has no condition on `Level`, so the shuffles would also land in the baseline body, where each one probably turns into a longer sequence of instructions. The `WriteFourPicked` branch does have the right condition, `Level != Vectors::Baseline`, but it is made for stores that reach beyond their own four samples, and its AVX2 part needs a matching eight-sample function. Reusing that name would impose a bound that the new stores don't need.

So I give the encoders a separate member, `WriteFourShuffled`, and the run writer a branch of its own for it. The branch requires a level above the baseline and keeps the simple bound `index + 4 <= count`, because every store ends exactly where its four samples end: 8 bytes for `Int16`, 16 for `Int32` and Float32, 32 for Float64. At the baseline level these encoders match no grouped branch, so they stay with single writes there.

The byte reversal is the same for three of the types, so it belongs in one helper, `StoreLanesSwapped`, which takes the value size as a template argument. It works through the vector sixteen bytes at a time, so that the 32-byte `DoubleLanes` becomes two 16-byte shuffles and does not depend on a wider shuffle that SSSE3 lacks. It takes the vector by reference, since passing a 32-byte vector by value has a different calling convention depending on whether AVX is enabled, and the same template serves both SSSE3 and AVX2 bodies.

`Int16` stands above the lane type aliases today, so the aliases have to move up before it can use them. I move them together with their comment and put the helper right behind them. Their definitions don't change, and `Int24`, which follows, still finds them declared.

Take the word 0x12345678. `Int16` keeps 0x1234, which is 12 34 in big-endian and 34 12 in little-endian order. In memory the lane holds 78 56 34 12, so the shuffle picks bytes 3 and 2 for the first case and bytes 2 and 3 for the second, which gives the same pairs. For `Int32` with a shift of 16, `Write` makes 0x00001234 and stores 00 00 12 34. The lanes are shifted as signed integers in the same way and then reversed, so the result is equal. With 0x87654321 the shift extends the sign to 0xFFFF8765, and both ways give FF FF 87 65.

For the floats the order of operations matters: convert, scale, and only then reverse the bytes. The new function converts and scales with the same expressions as the little-endian `WriteFour`, so rounding happens once, in the conversion to `T`, as in `Write`. The word 0x40000000 becomes 0.5, which is 3F 00 00 00 as big-endian Float32 and 3F E0 followed by six zero bytes as Float64. The grouped path gives those same bytes.

A run of five samples shows the edge. The new branch writes one group at index 0, then stops, because 4 + 4 exceeds 5, and the fifth sample is probably left to the encoder's `Write` like any other remainder. A run of three never enters the loop. DoP runs get their lanes through the same `source.Four(index)` call, and `index` is a multiple of 4 in this loop, so a source that needs an even position is served correctly.

Tests should compare each affected row's `convertRun` with repeated `convert` calls for run lengths from 0 to at least 9, with words of both signs and a few that need float rounding. Guard bytes after the target should stay untouched, which pins the bound and the 8-byte store of `Int16`. The same comparison is worth doing for `expandDopRun` with both marker states. On x86-64 these checks only exercise the new path on a machine with SSSE3 or AVX2, and both levels deserve a run.

@@ -23,6 +23,30 @@
 void StoreOrdered(uint8_t* target, T value, bool bigEndian) noexcept
 {
     StoreUnaligned(target, bigEndian ? ByteSwap(value) : value);
+}
+
+// Four 32-bit lanes; GCC and Clang compile operations on it to SIMD instructions.
+using WordLanes = uint32_t __attribute__((vector_size(16)));
+using IntLanes = int32_t __attribute__((vector_size(16)));
+using PairLanes = uint64_t __attribute__((vector_size(16)));
+using ByteLanes = uint8_t __attribute__((vector_size(16)));
+
+// Stores lanes of Size-byte values with the bytes of each value reversed, sixteen bytes at a time:
+// a single byte shuffle each where SSSE3 is there.
+template <uint32_t Size, typename Lanes>
+void StoreLanesSwapped(uint8_t* target, const Lanes& lanes) noexcept
+{
+    static_assert(Size == 4 || Size == 8);
+    for (size_t offset = 0; offset < sizeof(Lanes); offset += sizeof(ByteLanes)) {
+        ByteLanes bytes;
+        std::memcpy(&bytes, reinterpret_cast<const uint8_t*>(&lanes) + offset, sizeof bytes);
+        if constexpr (Size == 8) {
+            bytes = __builtin_shufflevector(bytes, bytes, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+        } else {
+            bytes = __builtin_shufflevector(bytes, bytes, 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+        }
+        std::memcpy(target + offset, &bytes, sizeof bytes);
+    }
 }
 
 // Each encoder writes one channel word in one sample type.
@@ -34,13 +58,19 @@
     {
         StoreOrdered(target, static_cast<uint16_t>(word >> 16), BigEndian);
     }
-};
-
-// Four 32-bit lanes; GCC and Clang compile operations on it to SIMD instructions.
-using WordLanes = uint32_t __attribute__((vector_size(16)));
-using IntLanes = int32_t __attribute__((vector_size(16)));
-using PairLanes = uint64_t __attribute__((vector_size(16)));
-using ByteLanes = uint8_t __attribute__((vector_size(16)));
+    // Four samples in one 8-byte store: the upper two bytes of each lane, in the type's byte order.
+    static void WriteFourShuffled(uint8_t* target, WordLanes lanes) noexcept
+    {
+        const auto bytes = reinterpret_cast<ByteLanes>(lanes);
+        ByteLanes picked;
+        if constexpr (BigEndian) {
+            picked = __builtin_shufflevector(bytes, bytes, 3, 2, 7, 6, 11, 10, 15, 14, 0, 0, 0, 0, 0, 0, 0, 0);
+        } else {
+            picked = __builtin_shufflevector(bytes, bytes, 2, 3, 6, 7, 10, 11, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0);
+        }
+        std::memcpy(target, &picked, 4 * kBytes);
+    }
+};
 
 template <bool BigEndian>
 struct Int24 {
@@ -116,6 +146,12 @@
     {
         StoreOrdered(target, static_cast<uint32_t>(static_cast<int32_t>(word) >> Shift), BigEndian);
     }
+    // Four big-endian samples at once: the lanes shifted as Write does, then their bytes reversed.
+    static void WriteFourShuffled(uint8_t* target, WordLanes words) noexcept requires(BigEndian)
+    {
+        const IntLanes shifted = reinterpret_cast<IntLanes>(words) >> Shift;
+        StoreLanesSwapped<kBytes>(target, shifted);
+    }
     // Four samples at once; little-endian only, where the lanes are stored as they are.
     static void WriteFour(uint8_t* target, WordLanes words) noexcept requires(!BigEndian)
     {
@@ -137,6 +173,13 @@
         // The integer is rounded once to T and then scaled by a power of two, which is exact.
         const T value = static_cast<T>(static_cast<int32_t>(word)) * static_cast<T>(kWordScale);
         StoreOrdered(target, std::bit_cast<Bits>(value), BigEndian);
+    }
+    // Four big-endian samples at once, rounded and scaled as Write does, then their bytes reversed.
+    static void WriteFourShuffled(uint8_t* target, WordLanes words) noexcept requires(BigEndian)
+    {
+        const auto lanes = reinterpret_cast<IntLanes>(words);
+        const Lanes scaled = __builtin_convertvector(lanes, Lanes) * static_cast<T>(kWordScale);
+        StoreLanesSwapped<kBytes>(target, scaled);
     }
     // Four samples at once, rounded and scaled as Write does; little-endian only, where the lanes
     // are stored as they are.
@@ -278,6 +321,11 @@
     if constexpr (requires { Encoder::WriteFour(target, WordLanes{}); }) {
         for (; index + 4 <= count; index += 4) {
             Encoder::WriteFour(target + index * Encoder::kBytes, source.Four(index));
+        }
+    } else if constexpr (Level != Vectors::Baseline && requires { Encoder::WriteFourShuffled(target, WordLanes{}); }) {
+        // Each group's store ends with its own samples, so a group may be the last of the run.
+        for (; index + 4 <= count; index += 4) {
+            Encoder::WriteFourShuffled(target + index * Encoder::kBytes, source.Four(index));
         }
     } else if constexpr (Level != Vectors::Baseline && requires { Encoder::WriteFourPicked(target, WordLanes{}); }) {
         if constexpr (Level == Vectors::Avx2) {
